The window test fixture does some of its bookkeeping by hand, which makes it harder to follow than it needs to be. Open marks start-up as in progress and clears the mark in a separate statement, so if creating the window throws, the mark stays set and the watcher keeps ignoring every box that appears later. PumpUntil mixes its deadline check with the message wait, and Cell resizes a string only to convert it. Please simplify these three places. Apart from the mark being cleared after a failed start-up, tests must see the same results.

The fixture has three places where a reader has to keep track of state that the code could manage itself: the opening_ flag in Open, the deadline and the wait inside the PumpUntil loop, and the oversized string in Cell. None of them gives a wrong answer on the normal path. Open is the one that matters most, because its bookkeeping is also incomplete when something goes wrong.

Open sets opening_ to true, creates the model dialog, prepares it, builds the view, shows it, and then sets opening_ back to false. That last assignment is reached only if everything before it returns normally. The MainWindow constructor is a likely source of exceptions, since a dialog window throws WindowError when the system refuses the window or one of its controls. In that case opening_ stays true for the rest of the fixture's life.

The consequence lies in how the fixture's watcher uses the flag. While opening_ is true, it classifies any window that is not a modal model dialog as Ignored, so a message box that appears later is never answered. Suppose a test catches a WindowError from Open and then triggers a message box. With the present lines the flag is still true, the box is ignored, and the test can sit waiting on it. With the new lines the flag is false by the time the exception leaves Open, so the same box is treated as a system box and gets its answer.

I therefore tie the flag to a scope with a small local class, RaisedFlag, which sets the flag in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but it would add another assignment to keep in step with the first. The class cannot become a member of the fixture without touching the header, and it has no need to, because only Open uses it. I delete its copy operations so that a copy cannot clear the flag early.

The scope has to end before the final Pump in Open. Today opening_ is already false when that Pump runs, so a box raised by a message left over from start-up is answered and not ignored. If the guard lived until the end of the function, that Pump would run with the flag still raised and the behaviour would change without anyone noticing. An inner block around the creation steps keeps the boundary where it is now, and its closing brace shows exactly where start-up ends. The creation steps themselves keep their order and arguments.

In PumpUntil, the loop body currently compares GetTickCount64 with end, returns false when the time is up, then calls MsgWaitForMultipleObjects with a 20 ms limit, and then pumps. The first and third of these steps together answer one question: is there still time to wait for input? I move them into a local function, WaitForInput, which returns false without waiting once end is reached, and otherwise waits and returns true. The loop then reads as its contract does: until done holds, wait for input or give up, and pump.

I considered rewriting PumpUntil around a single boolean result with one return at the bottom. That would need done to be called both before the loop and at the end of its body, which replaces one small awkwardness with a repeated call. Keeping the while condition as it is also keeps the order of checks, and that order matters. A condition that already holds returns true after one Pump even when the limit is zero. With limitMs at 0 and a condition that does not hold, end equals the starting tick, so the comparison succeeds at once and the result is false with no wait and no pump. Both cases come out the same with the new lines.

Cell allocates a std::wstring of 512 null characters, lets LVM_GETITEMTEXTW fill it, shrinks it to the returned count and passes it to Utf8Text. The string is only a buffer, and the resize exists only to tell the conversion where the text ends. Utf8Text takes a std::wstring_view, so a fixed std::array of 512 wchar_t plus a view of the returned length says the same thing directly, at the cost of including the array header.

For a cell that shows 64, the message returns 2. Today the string shrinks from 512 characters to 2 and is converted. With the new lines the view covers the first 2 elements of the array and the conversion receives the same two characters. An empty cell returns 0, and both forms give an empty string. The view is safe because cchTextMax is still taken from the buffer's size, so the control cannot copy more than the array holds, and the returned count stays within it. The comment about trimming the buffer has to change, because nothing is trimmed any more.

Callers need no changes. Tests use PumpUntil with its default limit, and compare or parse the strings that Cell returns, and none of the signatures move. RaisedFlag and WaitForInput go into an unnamed namespace, so they cannot clash with names in other test files.

The existing window tests already exercise the normal paths through Open, PumpUntil and Cell, and they should pass unmodified. The one new guarantee is the flag after a failed start-up. A test for it would have to make window creation fail on purpose, then raise a message box and check that the watcher recorded and answered it. Whether the fixture offers a clean way to force that failure still has to be checked, so I do not make this work depend on it.

@@ -6,6 +6,8 @@
  * that PumpUntil and Click build on, and Text and Cell read controls back as UTF-8.
  */
 #include "tests/win32/window/WindowFixture.hpp"
+
+#include <array>
 
 #include "app/WindowStart.hpp"
 #include "frontends/win32/ControlMirror.hpp"
@@ -16,6 +18,32 @@
 #include "sim/SimDevices.hpp"
 
 namespace quillon::test {
+
+namespace {
+
+// Keeps a flag true until the end of the scope, also when an exception leaves it.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Waits for the next message, the way a message loop does, but for 20 ms at most. Returns false
+// without waiting once GetTickCount64 has reached end.
+bool WaitForInput(ULONGLONG end) {
+    if (GetTickCount64() >= end) {
+        return false;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    return true;
+}
+
+}  // namespace
 
 // faceName is set in the initializer list so that the window factory installed last gets the same
 // dialog font the test's own windows use. The adapter override sends each connection to the
@@ -40,17 +68,19 @@
 }
 
 void WindowFixture::Open(bool showPages, sys::SystemServices* services) {
-    // While this is true, the watcher ignores every window that appears, so windows created during
-    // start-up are never answered as system boxes.
-    opening_ = true;
-    window = std::make_unique<app::CQuillonDlg>(host, services ? *services : system.services);
-    window->Create();
-    app::PrepareMainWindow(*window, showPages);
-    view = std::make_unique<win32::MainWindow>(
-        *window, faceName, [this] { win32::OpenAdapterDialog(host, *window); },
-        [this] { host.DismissBoxesFromOtherThreads(); });
-    ShowWindow(view->Handle(), SW_SHOW);
-    opening_ = false;
+    {
+        // While opening_ is true, the watcher ignores every window that appears, so windows
+        // created during start-up are never answered as system boxes. The block ends before the
+        // pump below, whose boxes are answered.
+        const RaisedFlag startingUp(opening_);
+        window = std::make_unique<app::CQuillonDlg>(host, services ? *services : system.services);
+        window->Create();
+        app::PrepareMainWindow(*window, showPages);
+        view = std::make_unique<win32::MainWindow>(
+            *window, faceName, [this] { win32::OpenAdapterDialog(host, *window); },
+            [this] { host.DismissBoxesFromOtherThreads(); });
+        ShowWindow(view->Handle(), SW_SHOW);
+    }
     // Shows the state that creation left before the test's first click.
     Pump();
 }
@@ -70,11 +100,9 @@
 bool WindowFixture::PumpUntil(const std::function<bool()>& done, unsigned limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
     while (!done()) {
-        if (GetTickCount64() >= end) {
+        if (!WaitForInput(end)) {
             return false;
         }
-        // Waits for the next message, the way a message loop does.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
     }
     // Lets the effects of the message that satisfied done reach the view.
@@ -92,17 +120,16 @@
 }
 
 std::string Cell(HWND list, int row, int column) {
-    // Cell text is held to 512 characters, and anything longer is cut off. The count returned by
-    // LVM_GETITEMTEXTW trims the buffer to the copied text.
-    std::wstring text(512, L'\0');
+    // The buffer holds 512 characters, and a cell text too long for it is cut off. The count
+    // returned by LVM_GETITEMTEXTW tells where the copied text ends.
+    std::array<wchar_t, 512> text{};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                      reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<std::size_t>(length));
-    return win32::Utf8Text(text);
+    return win32::Utf8Text({text.data(), static_cast<std::size_t>(length)});
 }
 
 }  // namespace quillon::test
